The route search tests say too little about creatures. The only creature case has a creature right beside the start and a corridor that ends one step behind it. A search that ignored creatures along the whole route from a passable start would therefore still pass. The random worlds compared with the plain list search hold no creatures or avoided items, and their start is never passable.

Please cover a creature farther along the corridor, and compare both searches on random worlds with creatures and avoided items, from an ordinary and from a passable start. Keep the existing random comparisons as they are.

The rule at stake is narrow: when the start tile carries TileFlag::Passable, a route may step onto a neighbour that holds a creature, but this allowance ends with that first step. The present creature test puts creature 9 on (101, 100, 7) and asks for the route to (102, 100, 7). It expects no route at first, and two DirectionEast steps once the start tile has the flag. That shows the allowance exists, but not where it ends.

A concrete mistake shows the gap. Suppose the search passed the allowance on to each step instead of only those leaving the start. For the goal (102, 100, 7) it would still return two steps east, because the only creature stands on the first square, and the present check would accept it. If I lengthen the corridor to x 103 and put creature 10 on (102, 100, 7), the correct answer for the goal (103, 100, 7) is an empty list, while the mistaken search would give three steps east. Before adding creature 10 I also expect exactly those three steps, so that the empty result can only come from the second creature and not from missing ground.

The corridor fixes the rule by hand, but the stronger tool is the comparison with ListSearch, which the random test already makes once per round. That comparison is only as good as the worlds it runs on. Without creatures and a passable start, the part of the search that handles the allowance makes no difference to any route there. Avoided items are worth adding for a similar reason: they bar a square except when it is the goal, so they exercise a rule that depends on the goal, which plain walls do not.

I want the existing twenty comparisons to stay exactly as they are. The loop draws everything from random(20), so any extra draw from that generator would change every later world. The obstacles therefore get a generator of their own, seeded with 21, and they go onto the map only after the existing EXPECT_EQ of the round. A separate test would also work, but it would need the ground laid a second time or moved into a helper, for no gain in coverage.

Laying the obstacles belongs in the fixture beside the cells table. It walks the squares from (74, 86) to (137, 149), leaves out Start and squares without a tile, and draws one number per square. Within three squares of Start, half of the draws place a creature, because that is where the allowance makes a difference. Elsewhere one draw in ten places an AvoidItem, and so does one in five of the remaining draws near Start. A square gets one or the other, since the fixture's Put takes the things off a tile and only puts items back, so it would lose a creature standing there.

The number of creatures needs a bound as well. The map's index keeps at most 400, and AddCreature in the fixture would go on to use a creature the index had refused. The block around Start has 48 squares besides Start itself. The ids begin after OwnId in every round, so a later round replaces earlier creatures instead of adding to them, and the index stays far below its limit.

For the second comparison I draw a new goal inside the rectangle where obstacles are laid. A goal far outside it probably has no route in most rounds, and two empty lists say little. Each round then runs the same goal and limit twice, with the start flags at 0 and at TileFlag::Passable. GetOrCreateTile supplies the start tile, because a random world may have left that square empty. A goal that happens to equal Start is harmless, as both searches should then give no steps.

I do not assert that the passable start changes the route in some round, because that depends on the random draws and not on the rule. The corridor case already shows the difference with fixed squares. The failure message names the round and the flags, so a mismatch can be traced to one world and one kind of start.

@@ -127,6 +127,27 @@
         return path;
     }
 
+    // Strews over the ground what bars a square only at times: avoided items, and creatures close
+    // around Start. Start itself and squares without a tile stay as they are.
+    void StrewObstacles(std::mt19937& random) {
+        std::uniform_int_distribution<int> chance(0, 9);
+        uint32_t id = OwnId;
+        for (int x = 74; x <= 137; ++x) {
+            for (int y = 86; y <= 149; ++y) {
+                Position square{x, y, Start.z};
+                if (square == Start || !map.GetTile(square))
+                    continue;
+                bool close = x >= 97 && x <= 103 && y >= 97 && y <= 103;
+                int k = chance(random);
+                // One or the other: Put would take a creature off the square again.
+                if (close && k < 5)
+                    AddCreature(++id, square);
+                else if (k == 9)
+                    Put(square, AvoidItem);
+            }
+        }
+    }
+
     std::map<std::tuple<int, int, int>, MinimapCell> cells;
 };
 
@@ -201,10 +222,18 @@
     EXPECT_EQ(Find({102, 100, 7}), Path{});
     map.GetTile(Start)->SetFlags(TileFlag::Passable);
     EXPECT_EQ(Find({102, 100, 7}), (Path{DirectionEast, DirectionEast}));
+    // The allowance ends with the first step: a creature on the second square bars the corridor
+    // even from a free start.
+    Floor(103, 100, 103, 100);
+    EXPECT_EQ(Find({103, 100, 7}), (Path{DirectionEast, DirectionEast, DirectionEast}));
+    AddCreature(10, {102, 100, 7});
+    EXPECT_EQ(Find({103, 100, 7}), Path{});
 }
 
 TEST_F(PathTest, PathsMatchTheSortedListSearchOnRandomWorlds) {
     std::mt19937 random(20);
+    // The obstacles draw from a sequence of their own, so that they do not change the worlds.
+    std::mt19937 strewing(21);
     for (int round = 0; round < 20; ++round) {
         map.ClearTiles();
         cells.clear();
@@ -234,5 +263,16 @@
         std::list<int> path;
         map.FindPath(Start, goal, limit, path);
         EXPECT_EQ(path, ListSearch(map, Start, goal, limit)) << "round " << round;
-    }
-}
+        // The same ground with creatures and avoided items on it, from a start that is not free
+        // and from a free one. The goal lies within the laid ground, where most have a route.
+        StrewObstacles(strewing);
+        std::uniform_int_distribution<int> groundX(74, 137);
+        std::uniform_int_distribution<int> groundY(86, 149);
+        goal = {groundX(strewing), groundY(strewing), Start.z};
+        Tile* startTile = map.GetOrCreateTile(Start);
+        for (uint32_t flags : {uint32_t{0}, TileFlag::Passable}) {
+            startTile->SetFlags(flags);
+            EXPECT_EQ(Find(goal, limit), ListSearch(map, Start, goal, limit)) << "round " << round << ", start flags " << flags;
+        }
+    }
+}
